The random comparison of distances and bearings with the extended-precision reference has a blind spot at the 180th meridian. Its close pairs never have one longitude near +180 and the other near -180, so neighbours whose signed longitudes differ by almost a full turn go unchecked at short range, and no fixed case covers them either. The comparison also checks the location object in one direction only and checks whole numbers only in feet. Please cover close pairs across that meridian, the way back for each compared pair, and truncated metres, keeping the existing accuracy limits.

The random test draws two sorts of pairs today. The first sort takes both places from the whole world, and the second takes a place and adds up to 0.05 degrees to its latitude and to its longitude. Every pair that is not skipped is measured against `ReferenceBetween`, and the location object's whole feet and whole-degree bearing are compared with the truncated reference values.

The gap lies in how the second sort builds `lon2`. It is `lon1 + nearby(random)` with no wrapping, so a start at 179.98 with an offset of 0.04 gives 180.02. That names a place beyond the meridian, but the two numbers still differ by only 0.04. Real data writes that place as -179.98, and then the difference is 359.96 degrees. The arithmetic meets a quite different input for the same two places.

World-wide pairs do contain longitude differences above 180 degrees, so the large difference as such is exercised. What they practically never contain is a large difference combined with a short distance. That combination is the interesting one: the half difference is close to 180 degrees, its sine is tiny, and rounding in the longitudes is carried straight into a distance of a few kilometres. The side on which the target lies must also come out right there, or east and west change places.

I therefore want a third sort of pair, with one place on each side of the meridian and both within 0.05 degrees of it. The sign of the first draw decides which side the first place is on, so both eastward and westward crossings occur. With a first draw of 0.02 and a second of 0.02, the first place is at 179.98 and the second at -179.98. A negative first draw of the same size swaps the two.

An alternative is to wrap `lon2` in the existing close pairs. I reject it because only a handful of 3000 starts lie within 0.05 degrees of the meridian, so the case would hardly be sampled. It would also mix two different error sizes under one limit. A sort of its own gets its own 3000 pairs, its own worst errors in the printed line and its own limits.

Once there are three sorts, the present two-way `local` flag and the parallel `names` array no longer fit. I put the sort, its name and its two limits into one table and let the loop index it. The drawing itself moves into `RandomPair`, which keeps the branches out of the body that does the comparing.

The order of the draws matters. The comment with the measured errors is tied to this seed, so the world-wide and the nearby pairs must consume the generator exactly as before: first latitude, first longitude, second latitude, second longitude. The new pairs come last, after both existing sorts. The distributions are now constructed on each call, which is harmless as long as they carry no state from one draw to the next, and for uniform reals that is probably so in every common standard library.

For the new limits I reason from double precision. Each longitude near pi radians is rounded by a few 1e-16, and the difference near 2 pi adds a little more, so the angle is uncertain by roughly 1e-15 radians. On a sphere of about 6367 km radius that is around 1e-8 m. A limit of 1e-6 m leaves ample room and would still expose a real fault. For the bearing I take the 1e-4 degrees of the nearby pairs, since the cancellation in the course formula depends on the shortness of the distance in the same way.

The existing limits stay as they are: 1e-4 m and 1e-6 degrees world-wide, 1e-7 m and 1e-4 degrees nearby. The requirement that more than nine tenths of the pairs of a sort are really compared also applies to the new sort. One label deserves correction on the way: offsets of 0.05 degrees both ways reach about 7.9 km, not 6 km, so the printed name becomes "within 8 km". Across the meridian the longitudes can be 0.1 degrees apart, which gives at most about 12.4 km, hence "within 13 km".

The second weakness is direction. The object is only ever asked for the way from the first place to the second. A return bearing is not simply the outward one turned by 180 degrees: from (10, 10) to (-33.5, 151.2) the object answers 129, while the initial bearing back is about 245.7, not 309. So I call the reference again with the places exchanged and compare the object's answers for that direction too. These checks touch whole numbers only, so the worst errors recorded for the existing sorts keep their meaning.

The third is the unit. The loop already computes the reference distance in metres to decide which pairs to skip, yet the only whole number it compares is in feet. `vov::DistanceInUnits` with `Metric` is documented to truncate to whole metres, so a reference of 1851.6 must give 1851. Calling that function directly avoids changing the process-wide system settings in the middle of a test whose feet comparisons rely on the default units.

All these comparisons need the same protection: a value within 1e-4 of a whole number may truncate either way. That condition is written out twice at present, for feet and for bearings. I make it one predicate, `TruncatesSafely`, with the same strict bounds, and use it for metres as well. The object's feet and bearing checks go into one helper, because they now run twice per pair. The coordinates that were printed by each failing expectation move into a scoped trace, together with the name of the sort.

A random test should not be the only guard, so I also add two fixed rows to the feet and bearing table. The table already has neighbours at latitude 10 that are 0.01 degrees of longitude apart, giving 3590 feet with bearings 89 and 270. Placing the same pair at 179.995 and -179.995 must give the same answers, since only the longitudes have been shifted around the axis. The distance is about 3590.4 feet and the bearings are 89.9991 and 270.0009 degrees, so none sits close enough to a boundary for rounding to matter. The table's comment says that everything starts from (10, 10), which these rows contradict, so it has to be reworded.

What the tests should pin down is then clear. Neighbours across the 180th meridian are as near as neighbours anywhere else, east stays east, both directions agree with the reference, and metres truncate as feet do. I expect the engine to satisfy all of this already, because the fixed expectations follow from rotational symmetry and the random ones from the same reference. Nothing outside the tests needs to change.

@@ -161,7 +161,8 @@
 }
 
 // Distances in feet (the units the location object reads until the system
-// settings reach it) and truncated whole-degree bearings, all from (10, 10).
+// settings reach it) and truncated whole-degree bearings, most of them from
+// (10, 10), two between neighbours on either side of the 180th meridian.
 TEST(LocationObject, DistanceInFeetAndTruncatedBearingToAnotherLocation) {
   struct Row {
     double fromLatitude, fromLongitude, toLatitude, toLongitude;
@@ -174,6 +175,9 @@
       {10.0, 10.0, 9.99, 10.0, 3645, 179},       // due south truncates to 179
       {10.0, 10.0, 10.0, 10.01, 3590, 89},       // east, 89.9991 degrees
       {10.0, 10.0, 10.0, 9.99, 3590, 270},       // west, 270.0009 degrees
+      // The same two neighbours with the 180th meridian between them.
+      {10.0, 179.995, 10.0, -179.995, 3590, 89},
+      {10.0, -179.995, 10.0, 179.995, 3590, 270},
       {10.0, 10.0, -33.5, 151.2, 50086134, 129},
       {10.0, 10.0, 89.9, 10.0, 29130238, 0},
       // Bearings come from the central angle of the very sphere the distance
@@ -313,15 +317,83 @@
   return std::fmin(difference, 360 - difference);
 }
 
-// Random pairs, world-wide and within a few kilometres of each other, against
-// the reference. Pairs within a metre of coinciding or of being antipodal are
-// left out (no bearing is defined there); whole-degree bearings and whole feet
-// are compared only away from a truncation boundary.
+// True when `value` lies far enough from a whole number that the small errors
+// of double arithmetic cannot tip its truncation.
+bool TruncatesSafely(long double value) {
+  const long double fraction = value - std::floor(value);
+  return fraction > 1e-4L && fraction < 1 - 1e-4L;
+}
+
+// The whole feet and whole degrees the location object gives for the way
+// between two places, against the reference for that way.
+void ExpectWholeNumbersAgree(CLocationObject* from, CLocationObject* to, const Reference& reference) {
+  const long double feet = reference.radians * vov::kEarthRadiusNm * vov::kFeetPerNm;
+  if (TruncatesSafely(feet)) {
+    LONG objectFeet = 0;
+    ASSERT_EQ(from->GetDistance(to, &objectFeet), S_OK);
+    EXPECT_EQ(objectFeet, static_cast<LONG>(feet));
+  }
+  if (TruncatesSafely(reference.bearing)) {
+    SHORT objectBearing = 0;
+    ASSERT_EQ(from->GetBearingDegrees(to, &objectBearing), S_OK);
+    EXPECT_EQ(objectBearing, static_cast<SHORT>(reference.bearing));
+  }
+}
+
+// How the two places of a random pair lie to each other.
+enum class PairKind {
+  kWorldWide,       // both anywhere
+  kNearby,          // at most 0.05 degrees apart in latitude and in longitude
+  kAcrossDateLine,  // one on each side of the 180th meridian, both within 0.05 degrees of it
+};
+
+struct PlacePair {
+  double lat1, lon1, lat2, lon2;  // degrees
+};
+
+PlacePair RandomPair(PairKind kind, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> latitude(-89.0, 89.0), longitude(-180.0, 180.0), nearby(-0.05, 0.05);
+  const double lat1 = latitude(random);
+  if (kind == PairKind::kAcrossDateLine) {
+    const double first = nearby(random);  // its sign chooses the side of the first place
+    const double lat2 = lat1 + nearby(random);
+    const double second = nearby(random);
+    return {lat1, std::copysign(180.0 - std::fabs(first), first), lat2,
+            std::copysign(180.0 - std::fabs(second), -first)};
+  }
+  const double lon1 = longitude(random);
+  const bool local = kind == PairKind::kNearby;
+  const double lat2 = local ? lat1 + nearby(random) : latitude(random);
+  const double lon2 = local ? lon1 + nearby(random) : longitude(random);
+  return {lat1, lon1, lat2, lon2};
+}
+
+// Random pairs, world-wide, within a few kilometres of each other, and as near
+// but with the 180th meridian between them, against the reference. Pairs
+// within a metre of coinciding or of being antipodal are left out (no bearing
+// is defined there); whole-degree bearings, whole feet (both there and back)
+// and whole metres are compared only away from a truncation boundary.
 TEST(GreatCircle, DistancesAndBearingsAgreeWithExtendedPrecisionOverRandomPairs) {
   constexpr std::uint64_t kSeed = 0x5EEDC0FFEEull;
   constexpr int kPairs = 3000;
   std::mt19937_64 random(kSeed);
-  std::uniform_real_distribution<double> latitude(-89.0, 89.0), longitude(-180.0, 180.0), nearby(-0.05, 0.05);
+  struct Kind {
+    PairKind kind;
+    const char* name;
+    long double maxDistanceMetres, maxBearingDegrees;  // bounds of the worst errors
+  };
+  // Measured with this seed: 2.6e-7 m and 9.3e-10 deg world-wide, 2.5e-9 m and
+  // 5.1e-7 deg nearby, where the course formula loses digits to cancellation
+  // (most for targets nearly due north or south). Across the 180th meridian
+  // the longitudes differ by nearly 2 pi, whose rounding alone is worth some
+  // 1e-8 m. The bounds leave room for another standard library's random
+  // numbers. The order of the rows is the order of the draws.
+  constexpr int kKinds = 3;
+  const Kind kinds[kKinds] = {
+      {PairKind::kWorldWide, "world-wide", 1e-4L, 1e-6L},
+      {PairKind::kNearby, "within 8 km", 1e-7L, 1e-4L},
+      {PairKind::kAcrossDateLine, "within 13 km across the 180th meridian", 1e-6L, 1e-4L},
+  };
   Location from = MakeLocation(1.0, 1.0);
   Location to = MakeLocation(1.0, 1.0);
 
@@ -329,12 +401,10 @@
     long double distanceMetres = 0, bearingDegrees = 0;
     int compared = 0;
   };
-  Worst worst[2];  // world-wide, nearby
-  for (int i = 0; i < 2 * kPairs; ++i) {
-    const bool local = i >= kPairs;
-    const double lat1 = latitude(random), lon1 = longitude(random);
-    const double lat2 = local ? lat1 + nearby(random) : latitude(random);
-    const double lon2 = local ? lon1 + nearby(random) : longitude(random);
+  Worst worst[kKinds];
+  for (int i = 0; i < kKinds * kPairs; ++i) {
+    const int k = i / kPairs;
+    const auto [lat1, lon1, lat2, lon2] = RandomPair(kinds[k].kind, random);
     const Reference reference = ReferenceBetween(lat1, lon1, lat2, lon2);
     const long double metres = reference.radians * vov::kEarthRadiusNm * vov::kMetresPerNm;
     if (metres < 1.0L || (std::numbers::pi_v<long double> - reference.radians) * vov::kEarthRadiusNm * 1852 < 1.0L) {
@@ -346,7 +416,7 @@
     const double course = vov::InitialCourse(lat1 * rad, lon1 * rad, lat2 * rad, lon2 * rad, nmi * vov::kRadiansPerNm);
     const long double pi = std::numbers::pi_v<long double>;
     const long double bearing = (2 * pi - course) * (180.0L / pi);
-    Worst& w = worst[local ? 1 : 0];
+    Worst& w = worst[k];
     w.distanceMetres = std::fmax(w.distanceMetres, std::fabs(nmi * vov::kMetresPerNm - metres));
     w.bearingDegrees = std::fmax(w.bearingDegrees, AngleBetween(bearing, reference.bearing));
     ++w.compared;
@@ -357,37 +427,25 @@
     ASSERT_EQ(from->SetLongitude(lon1), S_OK);
     ASSERT_EQ(to->SetLatitude(lat2), S_OK);
     ASSERT_EQ(to->SetLongitude(lon2), S_OK);
-    const long double feet = reference.radians * vov::kEarthRadiusNm * vov::kFeetPerNm;
-    const long double feetFraction = feet - std::floor(feet);
-    if (feetFraction > 1e-4L && feetFraction < 1 - 1e-4L) {
-      LONG objectFeet = 0;
-      ASSERT_EQ(from->GetDistance(to.get(), &objectFeet), S_OK);
-      EXPECT_EQ(objectFeet, static_cast<LONG>(feet)) << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+    SCOPED_TRACE(testing::Message() << kinds[k].name << ": " << lat1 << ", " << lon1 << " and " << lat2 << ", "
+                                    << lon2);
+    ExpectWholeNumbersAgree(from.get(), to.get(), reference);
+    // The way back has a bearing of its own, not the first one turned by 180.
+    ExpectWholeNumbersAgree(to.get(), from.get(), ReferenceBetween(lat2, lon2, lat1, lon1));
+    if (TruncatesSafely(metres)) {
+      EXPECT_EQ(vov::DistanceInUnits(nmi, Metric), static_cast<LONG>(metres));
     }
-    const long double bearingFraction = reference.bearing - std::floor(reference.bearing);
-    if (bearingFraction > 1e-4L && bearingFraction < 1 - 1e-4L) {
-      SHORT objectBearing = 0;
-      ASSERT_EQ(from->GetBearingDegrees(to.get(), &objectBearing), S_OK);
-      EXPECT_EQ(objectBearing, static_cast<SHORT>(reference.bearing))
-          << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
-    }
-  }
-
-  const char* const names[] = {"world-wide", "within 6 km"};
-  for (int k = 0; k < 2; ++k) {
+  }
+
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(kinds[k].name);
     std::printf("%s pairs (seed %#llx, %d compared): worst distance error %.3Le m, worst bearing error %.3Le deg\n",
-                names[k], static_cast<unsigned long long>(kSeed), worst[k].compared, worst[k].distanceMetres,
+                kinds[k].name, static_cast<unsigned long long>(kSeed), worst[k].compared, worst[k].distanceMetres,
                 worst[k].bearingDegrees);
     EXPECT_GT(worst[k].compared, kPairs * 9 / 10);
-  }
-  // Measured with this seed: 2.6e-7 m and 9.3e-10 deg world-wide, 2.5e-9 m and
-  // 5.1e-7 deg within 6 km, where the course formula loses digits to
-  // cancellation (most for targets nearly due north or south). The bounds leave
-  // room for another standard library's random numbers.
-  EXPECT_LT(worst[0].distanceMetres, 1e-4L);
-  EXPECT_LT(worst[1].distanceMetres, 1e-7L);
-  EXPECT_LT(worst[0].bearingDegrees, 1e-6L);
-  EXPECT_LT(worst[1].bearingDegrees, 1e-4L);
+    EXPECT_LT(worst[k].distanceMetres, kinds[k].maxDistanceMetres);
+    EXPECT_LT(worst[k].bearingDegrees, kinds[k].maxBearingDegrees);
+  }
 }
 
 }  // namespace
